The hero jump test reads player 1's full position from the log but looks at the height alone, and of the heights it uses just the top, the one before the jump and the last. A hero that drops and hops again in mid-air, or slides sideways and lands elsewhere, would still pass. Please make the test also require that the flight is a single rise followed by a single fall, and that the hero stays over the spot where it stood, with a small tolerance for both. The existing checks on the top and the landing height must stay as strict.

The test claims more than it checks. `Heights` parses x, y and z from every "(player 1 at " entry, then pushes y and drops the other two. The test body then reduces the list to three values: the largest height, `h[1]` as the ground, and `h.back()`. The many samples taken through the flight serve only to find the maximum, so whatever happens between take-off and landing goes unexamined unless it raises that maximum.

Two examples show the gap. The expected rise is 25 / 17.6, about 1.42. Take heights of 0, 0, 0.7, 1.42, 0.4, 0.9 and 0, as part of a log long enough to pass the size check. The present code computes a top of 1.42 and a final height of 0, so both expectations hold although the hero climbs by 0.5 in the middle of its fall. Likewise, if x goes from 10 to 13 during an otherwise correct jump, the present code cannot notice, because x has already been thrown away.

Horizontal position needs a reader that keeps all three coordinates. The support header already declares `PlayerSpots`, which searches for the same key and uses the same `sscanf` format, but returns x, y and z together. Extending `Heights` would leave two copies of one parser, so I replace it with the shared function. An entry is accepted under the same condition as before, so the number of samples is unchanged and the `ASSERT_GE` on 40 entries keeps its meaning. `<cstdio>` is then no longer needed here, while `<algorithm>` is needed for `std::max` and `std::min`.

For the shape of the flight I want one number rather than a yes or no, because a failed expectation then prints how far the hero went the wrong way. `TurnBack` carries the highest value reached up to the index `top`, and the lowest value reached after it. It returns the greatest distance between a sample and that running value. For the heights above, the running value falls from 1.42 to 0.4, the sample of 0.9 lies 0.5 over it, and the expectation fails. Without the 0.9 the result is 0. Comparing each sample only with its neighbour would be weaker, since a slow climb in small steps could stay under the tolerance at every step.

The alternative is to compare every sample with the ideal parabola. That needs the exact game time of each sample, and the test's comment gives the rate only as some twenty times a second. Such a check would probably depend on which frame a pause takes effect, which is not what this test is about. Requiring one rise and one fall needs only the order of the samples, so it holds whatever the spacing is.

The tolerance for the shape is 0.1, the same as the one already used for the height of the jump. It leaves room for rounding in the log and for a small correction on landing. The drift is the largest horizontal distance from `stood` over all samples, also limited to 0.1, so a slide that returns before landing is caught as well. In the example with x going from 10 to 13 the drift is 3, and the test fails. I expect the sample hero to stay well inside this limit, since it is meant to come down where it stood, but that figure still has to be confirmed by running the test. Equal heights at a pause and its resume add nothing to `TurnBack`, and a tie for the top picks the first sample, which is harmless.

The two existing expectations keep their formula and their tolerances of 0.1 and 0.02, now reading `at[top].y`, `stood.y` and `at.back().y`. `TurnBack` reads `at[0]` without a check of its own, which is safe because the size assertion comes before the call. The comment above the test says that the log tells the hero's height, so I widen it to say where the hero is.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,20 +15,20 @@
 namespace hero_jump_program_test {
 
 namespace {
-// Player 1's height at every pause and resume the log tells of.
-std::vector<float> Heights(const std::string& log) {
-    std::vector<float> heights;
-    const char* kKey = "(player 1 at ";
-    for (size_t at = log.find(kKey); at != std::string::npos; at = log.find(kKey, at + 1)) {
-        float x, y, z;
-        if (std::sscanf(log.c_str() + at, "(player 1 at %f %f %f", &x, &y, &z) == 3) heights.push_back(y);
+// How far the hero goes the wrong way at the most: down again before the spot numbered top, or up again
+// after it. Nothing for one rise and one fall.
+float TurnBack(const std::vector<PlayerSpot>& at, size_t top) {
+    float reached = at[0].y, back = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        reached = i <= top ? std::max(reached, at[i].y) : std::min(reached, at[i].y);
+        back = std::max(back, std::fabs(at[i].y - reached));
     }
-    return heights;
+    return back;
 }
 } // namespace
 
 // A on the title and into the first world, then A jumps. The game pauses and resumes every few frames
-// through the flight, so the log tells the hero's height some twenty times a second of game time.
+// through the flight, so the log tells where the hero is some twenty times a second of game time.
 TEST(GamePlay, TheHerosJumpRisesAsHighAsItsJumpSpeedCarriesIt) {
     // "figure_person" of the sample disc: jump speed 5, extra gravity 1 (the default).
     constexpr float kJumpSpeed = 5, kGravity = 9.8f - 1;
@@ -47,14 +47,19 @@
                                            "--frames", "1900", "--input", script, "--verbose"});
     const std::string& err = run.err;
     EXPECT_EQ(run.exitCode, 0) << err;
-    const std::vector<float> h = Heights(err);
-    ASSERT_GE(h.size(), 40u) << err;
-    const float ground = h[1]; // the pause before the jump: standing
-    float top = ground;
-    for (float y : h)
-        top = std::fmax(top, y);
-    EXPECT_NEAR(top - ground, kJumpSpeed * kJumpSpeed / (2 * kGravity), 0.1f);
-    EXPECT_NEAR(h.back(), ground, 0.02f) << "back on the ground";
+    const std::vector<PlayerSpot> at = PlayerSpots(err);
+    ASSERT_GE(at.size(), 40u) << err;
+    const PlayerSpot stood = at[1]; // the pause before the jump: standing
+    size_t top = 0;
+    float drift = 0; // the farthest it gets sideways from where it stood
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i].y > at[top].y) top = i;
+        drift = std::max(drift, std::hypot(at[i].x - stood.x, at[i].z - stood.z));
+    }
+    EXPECT_NEAR(at[top].y - stood.y, kJumpSpeed * kJumpSpeed / (2 * kGravity), 0.1f);
+    EXPECT_NEAR(at.back().y, stood.y, 0.02f) << "back on the ground";
+    EXPECT_LE(TurnBack(at, top), 0.1f) << "one rise and one fall";
+    EXPECT_LE(drift, 0.1f) << "straight up and down";
     unlink(script.c_str());
 }
 
